The tests for the third network's adapters do not cover the calls that withdraw a loaded ad, `invalidate()` on the interstitial and `handleCustomEventInvalidated()` on the rewarded adapter. They also do not check that the adapters stay unavailable after a request fails because the remote switch is closed or the placement is missing. A manager that trusts a wrong availability answer would try to show an ad that is not there. Please cover withdrawal for both adapters: it is silent, leaves the other adapter alone and lasts until the next load. Also check availability after those two kinds of failed request.

Both adapters answer the question of whether there is an ad to show, through `isReady()` on the interstitial and `hasAdAvailable()` on the rewarded adapter. Both answers come from a `handledAdAvailable_` flag, which `invalidate()` and `handleCustomEventInvalidated()` clear. The existing checks see availability end when an interstitial fails to present and when a rewarded ad closes. Withdrawal is a different route, because the ad is loaded, has never been on screen, and must still stop being offered.

The failure cases have a similar gap. With the switch closed, the test compares the two failure reports and checks that the load count is 0, but it does not ask either adapter whether it has an ad. The case without a placement compares only the two reports, `failed::0:` and the one with code -1500. An adapter that reported its failure correctly and still claimed to have an ad would pass both. The managers ask about availability before they show, so that answer matters as much as the report.

For withdrawal I want both adapters loaded at once instead of one at a time. They share the recorder `reports_` and belong to the same network, so a loaded neighbour shows that clearing one flag leaves the other alone. The setup is the same for both new tests, so it belongs in the fixture as `loadBoth()`. The helper also asserts its own result, namely two `loaded` events and both adapters available. Without that, a later false answer could simply mean that the ad never loaded.

Those assertions are fatal ones inside a helper, and a fatal assertion in GoogleTest only returns from the function that contains it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops if the setup did not hold. Putting the loads into `SetUp()` would be shorter, but it would disturb the fixture's other tests, which compare the full list of events and would then start with two extra entries.

Take the interstitial as an example. After `loadBoth()` the events are `loaded`, `loaded` and `isReady()` is true. After `invalidate()` and a drain, `isReady()` must be false, `hasAdAvailable()` must still be true, and the events must still be those two. A new request for `placement-i` and another drain then give a third `loaded` and make `isReady()` true again. If `invalidate()` did nothing, the present checks would still pass, while the new `EXPECT_FALSE` would fail at once. The rewarded test follows the same steps with the roles swapped and `placement-v`.

The second example is a closed switch. Today the run ends with the two "remote is closed" failures and a load count of 0. With the new checks it must also give false from `isReady()` and from `hasAdAvailable()`, asked after the drain. In the case without a placement I add a drain before the same two questions, so that a load which arrives late would have its chance to make an adapter available. The existing comparison of the reports stays ahead of that drain, so it still shows that both failures arrive without one.

There are two things I leave out on purpose. I do not try to show a withdrawn ad, because whether the show consults the flag or the network's own ad object still has to be checked in the adapters, and the tests should not settle that by guessing. I also do not look at the rewarded adapter between its second request and the drain. Whether it drops its availability at that moment is a separate question, and withdrawal has already made the answer false there.

Nothing in the adapters has to change, since the new checks describe what their flags are declared to do. The drain after each withdrawal matters because it shows that the ad does not become available again by itself and that no delayed report follows. The new request at the end matters just as much: withdrawal applies to the ad that was loaded, so the same adapter must be able to offer the next one.

@@ -51,6 +51,9 @@
                                              "failed:Vungle rewarder loader:-1500:Vungle remote is closed"}));
         drain();
         EXPECT_EQ(platform::AdNetwork::shared().count("load"), 0u);
+        // Nothing was loaded, so neither adapter may offer an ad.
+        EXPECT_FALSE(interstitial->isReady());
+        EXPECT_FALSE(rewarded->hasAdAvailable());
         return;
     }
     EXPECT_TRUE(platform::vungle::VungleAds::isInitialized());
@@ -83,6 +86,16 @@
         interstitial_->setDelegate(reports_);
         rewarded_->setDelegate(reports_);
     }
+    // Gives each adapter a loaded ad. Its assertions end only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadBoth() {
+        interstitial_->requestAdWithInterstitialLoaderInfo({{"adUnitID", "placement-i"}});
+        rewarded_->requestRewardedVideoWithLoaderInfo({{"adUnitID", "placement-v"}});
+        drain();
+        ASSERT_EQ(reports_->events, (Strings{"loaded", "loaded"}));
+        ASSERT_TRUE(interstitial_->isReady());
+        ASSERT_TRUE(rewarded_->hasAdAvailable());
+    }
     std::shared_ptr<WVVungleInterstital> interstitial_ = std::make_shared<WVVungleInterstital>();
     std::shared_ptr<WVVungleRewardedVideo> rewarded_ = std::make_shared<WVVungleRewardedVideo>();
     // An ad that neither adapter requested, used to deliver an extra load callback by hand.
@@ -111,6 +124,10 @@
     // arrive without a drain.
     EXPECT_EQ(reports_->events,
               (Strings{"failed::0:", "failed:Vungle rewarder loader:-1500:Ad Unit ID cannot be nil."}));
+    // A load that came late would show up here as an available ad.
+    drain();
+    EXPECT_FALSE(interstitial_->isReady());
+    EXPECT_FALSE(rewarded_->hasAdAvailable());
 }
 
 TEST_F(WVVungleAdapterTest, AnInterstitialShowsCountsItsImpressionAndClosesUnavailable) {
@@ -138,6 +155,20 @@
     EXPECT_TRUE(interstitial_->showInterstitialFromRootViewController(nullptr));
     EXPECT_EQ(reports_->events, (Strings{"loaded", "failed:vungle:7:cannot play", "impression"}));
     EXPECT_FALSE(interstitial_->isReady());
+}
+
+TEST_F(WVVungleAdapterTest, AnInvalidatedInterstitialIsUnavailableUntilItsNextLoad) {
+    ASSERT_NO_FATAL_FAILURE(loadBoth());
+    interstitial_->invalidate();
+    drain();
+    // The withdrawal reports nothing and leaves the rewarded ad alone.
+    EXPECT_FALSE(interstitial_->isReady());
+    EXPECT_TRUE(rewarded_->hasAdAvailable());
+    EXPECT_EQ(reports_->events, (Strings{"loaded", "loaded"}));
+    interstitial_->requestAdWithInterstitialLoaderInfo({{"adUnitID", "placement-i"}});
+    drain();
+    EXPECT_TRUE(interstitial_->isReady());
+    EXPECT_EQ(reports_->events, (Strings{"loaded", "loaded", "loaded"}));
 }
 
 TEST_F(WVVungleAdapterTest, ARewardedPresentBeforeTheLoadIsOnlyLogged) {
@@ -163,4 +194,18 @@
     EXPECT_FALSE(rewarded_->hasAdAvailable());
 }
 
+TEST_F(WVVungleAdapterTest, AnInvalidatedRewardedAdIsUnavailableUntilItsNextLoad) {
+    ASSERT_NO_FATAL_FAILURE(loadBoth());
+    rewarded_->handleCustomEventInvalidated();
+    drain();
+    // As with the interstitial: no report, and the other adapter keeps its ad.
+    EXPECT_FALSE(rewarded_->hasAdAvailable());
+    EXPECT_TRUE(interstitial_->isReady());
+    EXPECT_EQ(reports_->events, (Strings{"loaded", "loaded"}));
+    rewarded_->requestRewardedVideoWithLoaderInfo({{"adUnitID", "placement-v"}});
+    drain();
+    EXPECT_TRUE(rewarded_->hasAdAvailable());
+    EXPECT_EQ(reports_->events, (Strings{"loaded", "loaded", "loaded"}));
+}
+
 }  // namespace
